The plain-text table of `lumitag-cli models` pads its cells to fixed widths that take no account of what the catalogue holds. A model name longer than five characters pushes the rest of its row to the right, so ROWS, MESSAGES, PROTOCOL and CLOCK no longer stand under their headings. A protocol number of two digits does the same to CLOCK. The columns should line up for whatever the catalogue contains, header included. A catalogue whose cells fit today's widths must still print exactly the same text, because people may read or cut it by column.

The text branch of `Run` prints the header with one format string and each model with another. The header uses `%-5s %4s %8s  %-17s %s`, and the model row uses `%-5.*s %4d %8d  %d %-15s %s`. The two agree only because somebody worked the numbers out by hand, and the comment above the header explains that sum: a digit, a space and 15 characters make 17. Nothing in either line fits a column's width to the length of the data.

In `printf` a field width is a minimum and never cuts anything off. The precision in `%-5.*s` is `name.size()`, so the whole name is always printed, which is right. However, a name above five characters then takes more room than the header reserved, and every later cell in that row moves by the excess. The same happens in the PROTOCOL column, because the number is printed with a bare `%d` outside the 15-character padding. A number of two digits makes that cell 18 characters wide instead of 17.

Take a model called `AB-1248` with 12 rows, 8 messages, the `Hello` protocol and a clock. The header puts the end of ROWS at character 10 and starts CLOCK at character 40. The present row prints seven characters of name, a space and `  12`, so the rows value ends at character 12, and `yes` starts at character 42. The row is two characters out from ROWS onwards, while a neighbour with a five-character name is still correct.

The simplest remedy is to raise the 5 to a larger literal. I reject it for two reasons: it would change the output for every short name, and it would only move the limit to the next long name. Cutting the name to five characters is worse, since models are known by their whole name and a shortened one would be useless to `--model`. The width has to come from the contents.

So I turn each line into text cells first, measure them, and print afterwards. `ModelRow` gives the cells of one model, and the header is an ordinary `TableRow` at the front of the same vector. `MeasureTable` finds the width of each padded column, and `PrintRow` holds the single format string that header and models now share. With one format for both, they cannot drift apart again. The cost is a small vector of strings, which is nothing for a table of this size.

The widths must not simply be the longest cell. `2 Paged273` has 10 characters and even `4 HelloTwoPlane` has only 15, so a purely measured PROTOCOL column would be narrower than today's 17 and CLOCK would move left in every row. Therefore `TableWidths` starts at 5, 4, 8 and 17, and `Widen` can only increase a value. As long as all cells fit those widths, the output is the same byte for byte, including the two spaces between MESSAGES and PROTOCOL.

For `AB-1248` the new lines measure a model width of 7 and leave the other three at their starting values. The header is then printed as `MODEL` plus two spaces of padding, ROWS ends at character 12 in the header as well as in the row, and CLOCK starts at character 42 in both. A name such as `A12` in the same table is padded to 7, so it lines up too. In a table whose longest name has five characters, the width stays 5 and nothing moves.

The protocol cell needs its number and name joined before it is padded, and `ProtocolCell` does that. For a value of 12, which has no name and falls back to `?`, the present row prints `12 ?` with 14 spaces of padding inside the name field, which makes 18 characters and puts CLOCK one too far right. The new cell is the four characters `12 ?`, padded as a whole to 17, so CLOCK stays where the header has it. ROWS and MESSAGES are measured in the same way, although their values are unlikely to outgrow their headings. CLOCK is the last column and is not padded, so it needs no width and leaves no trailing spaces.

One limit remains in how length is counted. Both `size()` and the padding of `printf` count bytes, so a name with characters outside ASCII would be measured longer than it looks. Model names are probably plain ASCII, given that the catalogue offers a lookup that ignores ASCII letter case, so I keep byte counts rather than add a display-width calculation. The `--json` branch returns before any of this and has no columns to align, so it stays as it is.

A test should run `models` without options and check that CLOCK in the header starts at the same character as `yes` or `no` in each row. It should also compare the header with the exact current text, provided that no name in the catalogue exceeds five characters, which still has to be checked. That pins the starting widths, the part a later simplification would most easily lose. The widening itself can only be exercised through the command with a catalogue entry that is long enough, because the helpers are local to this source file.

@@ -3,7 +3,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandList.h"
@@ -26,6 +29,12 @@
     }
     // Reached only for a value outside the named cases.
     return "?";
+}
+
+// The table's PROTOCOL cell: the number, a space and the name.
+std::string ProtocolCell(LinkProtocol protocol)
+{
+    return std::to_string(static_cast<int>(protocol)) + " " + ProtocolName(protocol);
 }
 
 // The only option is --json.
@@ -61,6 +70,51 @@
     };
 }
 
+// One line of the table, the header or a model, as the text of its cells.
+struct TableRow {
+    std::string model;
+    std::string rows;
+    std::string messages;
+    std::string protocol;
+    std::string clock;
+};
+
+// The widths of the padded columns. These are the least widths; a longer cell widens its column.
+// CLOCK stands last and is not padded.
+struct TableWidths {
+    int model = 5;
+    int rows = 4;
+    int messages = 8;
+    int protocol = 17;
+};
+
+TableRow ModelRow(const DeviceModel& model)
+{
+    return TableRow{std::string(model.name), std::to_string(model.rows), std::to_string(model.slotCount),
+                    ProtocolCell(model.protocol), model.hasClock ? "yes" : "no"};
+}
+
+void Widen(int& width, const std::string& cell) { width = std::max(width, static_cast<int>(cell.size())); }
+
+TableWidths MeasureTable(const std::vector<TableRow>& table)
+{
+    TableWidths widths;
+    for (const TableRow& row : table) {
+        Widen(widths.model, row.model);
+        Widen(widths.rows, row.rows);
+        Widen(widths.messages, row.messages);
+        Widen(widths.protocol, row.protocol);
+    }
+    return widths;
+}
+
+// Numbers are aligned to the right, everything else to the left.
+void PrintRow(const TableRow& row, const TableWidths& widths)
+{
+    std::printf("%-*s %*s %*s  %-*s %s\n", widths.model, row.model.c_str(), widths.rows, row.rows.c_str(),
+                widths.messages, row.messages.c_str(), widths.protocol, row.protocol.c_str(), row.clock.c_str());
+}
+
 class ModelsCommand : public Command {
 public:
     std::string_view Name() const override { return "models"; }
@@ -81,16 +135,11 @@
             PrintJson(QJsonDocument(models));
             return ExitCode::Success;
         }
-        // The PROTOCOL column is 17 wide because each row prints the protocol's number, a space
-        // and the name padded to 15.
-        std::printf("%-5s %4s %8s  %-17s %s\n", "MODEL", "ROWS", "MESSAGES", "PROTOCOL", "CLOCK");
-        for (const DeviceModel& model : Catalogue()) {
-            // %-5.*s prints exactly name.size() characters, padded to 5, so the name needs no
-            // terminating null.
-            std::printf("%-5.*s %4d %8d  %d %-15s %s\n", static_cast<int>(model.name.size()), model.name.data(),
-                        model.rows, model.slotCount, static_cast<int>(model.protocol), ProtocolName(model.protocol),
-                        model.hasClock ? "yes" : "no");
-        }
+        // The header is measured and printed like every other row, so the columns line up.
+        std::vector<TableRow> table{TableRow{"MODEL", "ROWS", "MESSAGES", "PROTOCOL", "CLOCK"}};
+        for (const DeviceModel& model : Catalogue()) table.push_back(ModelRow(model));
+        const TableWidths widths = MeasureTable(table);
+        for (const TableRow& row : table) PrintRow(row, widths);
         return ExitCode::Success;
     }
 };
